Exporting to a USB-stick file over an export that is already there fails on a file system that can only rename with replacing, although a first export to the same stick succeeds. Replacing an existing regular file should work there too, because re-exporting is routine. Pipes, devices, links and folders found at the target must still be refused.

putInPlace first tries moveNoReplace from temp to target. When the result is Move::Unsupported, it looks at the target with entryType and does a plain rename if nothing or a regular file is there. When the result is Move::Exists, it goes on to move the old file aside, again with moveNoReplace. That second call can also answer Move::Unsupported, but any result that is neither a retry case nor Move::Done returns false. The fallback is therefore missing on the path where a file already exists.

This is probably the usual path on such a stick. An occupied name is most likely found before the file system is asked whether it can move without replacing, so the first call says Move::Exists and only the move to the free aside name shows the limitation. Take a target that is a regular file, with Move::Exists from the first call and Move::Unsupported from the second. Today putInPlace returns false and the new export is not put in place. With the fallback it sees S_IFREG, renames temp over target and returns true if that rename succeeds. If the target does not exist, the first call gives Move::Unsupported and the result is the same as now: entryType gives 0 and the rename goes ahead.

I want both places to apply the same rule, so the look at the target and the rename go into one small helper, renameOverRegular. Moving the old file aside with a plain rename would be the alternative, but it leaves a moment with no file under the target name and needs a way back if the next step fails. A single rename over the old file avoids both. Treating every failed move as a reason to rename would be too broad, so Move::Failed still returns false.

The helper looks again right before renaming, so a pipe or folder that has taken the name by then is refused. An entry that arrives between that look and the rename is not caught, which the existing fallback already accepts, and the comment on putInPlace has to say that the look happens in place here. The aside name is already unlinked at that point, so nothing is left beside the target. A test should pin down a second export over a regular file where moves without replacing are unsupported, and the refusal of a folder there; it probably needs a file system with that limitation.

@@ -265,21 +265,28 @@
     return ::lstat(path.constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// For a file system with no way to move without replacing: renames `temp`
+// over `target` only where nothing or a regular file is now. False when it
+// was not renamed.
+bool renameOverRegular(const QByteArray& temp, const QByteArray& target)
+{
+    const mode_t there = entryType(target);
+    return (there == 0 || there == S_IFREG) && ::rename(temp.constData(), target.constData()) == 0;
+}
+
 // Puts the finished part file at `target`, never in place of anything but a
 // regular file: where an entry is, it is moved aside first and looked at
 // there, so a pipe, device, link or folder that came in the meantime goes
-// back untouched instead of being replaced. False when it was not put.
+// back untouched instead of being replaced. Where the file system cannot
+// move without replacing, the entry is looked at in place just before the
+// rename. False when it was not put.
 bool putInPlace(const QByteArray& temp, const QByteArray& target)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         switch (moveNoReplace(temp, target)) {
         case Move::Done: return true;
         case Move::Failed: return false;
-        case Move::Unsupported: {
-            // No way to move without replacing: only over what is a regular file now.
-            const mode_t there = entryType(target);
-            return (there == 0 || there == S_IFREG) && ::rename(temp.constData(), target.constData()) == 0;
-        }
+        case Move::Unsupported: return renameOverRegular(temp, target);
         case Move::Exists: break;
         }
         const mode_t there = entryType(target);
@@ -296,6 +303,9 @@
         const Move moved = moveNoReplace(target, aside);
         if (moved == Move::Exists || (moved == Move::Failed && entryType(target) == 0))
             continue;
+        // A taken name can hide until here that the file system cannot do it.
+        if (moved == Move::Unsupported)
+            return renameOverRegular(temp, target);
         if (moved != Move::Done)
             return false;
         if (entryType(aside) != S_IFREG) {
